When the replay finds that the game refuses something in the record, the message does not say why. A refused start gives only a bare number, such as "startable state 2", and a refused declaration says only that the game refuses it at this turn. Whoever checks a record then has to look up the number, or work out the stock and the scores by hand. Both messages should end with the reason in words, with the amounts where a declaration falls short. The present wording should stay in front, and a refusal that fits no known reason should read as it does today.

Two of the replay's messages report a refusal by the game and not a difference between two values. The first belongs to a game that cannot be started. It ends with "(startable state " followed by the number in `state` and a closing bracket. The second belongs to a declaration the game does not allow. It names the declaration, the seat and the kind, and stops at "at this turn". In both cases the reader learns that the rules said no, but not which rule.

The information is available in both places. `state` holds one of the values of `CxMahoGame::StartableState`, where 2 is `kLackCoin` and 5 is `kLocked`. For a declaration, the game's interface states the conditions: the seat has made neither declaration yet in the round, the stock still holds `kDeclareStockMin` koma, and the seat has `kEuphoriaOpes` or `kClausaOpes` opes. The round and the game both offer public getters for these facts, so nothing outside this file has to change.

I want one small function for each refusal, beside the other functions that build message text. The one for the start takes only the number. `progress_` has already been reset when that message is built, so the text cannot read the player's holdings from it at that point. I could add the amount of the missing item, but the state does not carry it, and a plain "too few coins" already tells the reader which holding to look at.

The function for declarations reads the round and the game after the refusal. The game's interface says that it records a declaration when allowed and answers false otherwise, so the flags, the stock and the score should still be those the refusal was based on. The alternative is to test the conditions before asking the game. I reject that because the replay would then decide by its own copy of the rule. The game should stay the only judge, and the new text should only explain its answer. The limits come from the game's constants for the same reason, so the message follows if they change.

Take a start that fails with state 2 in room 6. Today the message ends "the player cannot start a game in room 6 (startable state 2)". With the change it ends "(startable state 2): too few coins". Now take a clausa by seat 2 with 39 koma in the stock and no earlier declaration by that seat. Today it ends "the game refuses seat 2's clausa at this turn". With the change, ": the stock holds 39 koma, a declaration needs 40" follows.

The order of the checks matters when several conditions fail together. I look at an earlier declaration first, then the stock, then the opes, and give the first that applies. This suits a message that describes one difference. The opes limit depends on the kind: a seat with 250 opes is short for euphoria, which needs 300, but not for clausa, which needs 100. All comparisons are strict, so exactly 40 koma or exactly 300 opes are not given as a reason.

If none of the conditions explains the refusal, the function returns an empty text and the message stays as it is today. The same holds for a state that has no words, including 0. I prefer that to a guess, because a wrong reason would mislead more than a missing one. The reason always comes after the complete present text, closing bracket included, so a search for the old wording still finds it. A test that compares one of these two messages as a whole would notice the longer ending, and that still has to be checked.

Tests should pin down a start with too few coins and one in a locked room. For declarations they should cover a second declaration by the same seat, one made with 39 koma in the stock, and a euphoria by a seat with fewer than 300 opes. Each should check both the old wording and the reason after it. What the replay accepts or refuses does not change, since both functions run only while a failure message is being built.

@@ -33,6 +33,25 @@
     return roundName(round) + ", turn " + std::to_string(turn) + " (seat " + std::to_string(seat) + ")";
 }
 
+// What a startable state means, to follow its number in a message. Empty for a state that names no
+// reason.
+std::string startableRefusal(int state) {
+    switch (state) {
+        case CxMahoGame::kCannotStart:
+            return ": no such room or room record, or a wrong number of seats";
+        case CxMahoGame::kLackCoin:
+            return ": too few coins";
+        case CxMahoGame::kLackTicket:
+            return ": too few tickets";
+        case CxMahoGame::kLackBtally:
+            return ": too few btally";
+        case CxMahoGame::kLocked:
+            return ": the room is locked";
+        default:
+            return {};
+    }
+}
+
 // Its false is the result of the failing check, so a caller can describe the difference and leave
 // in one return statement.
 bool differ(std::string& difference, const std::string& text) {
@@ -53,6 +72,28 @@
                           int cell) {
     return what + ": cell " + std::to_string(cell) + ": expected " + komaText(expected.cells[cell]) +
            ", recorded " + komaText(recorded.cells[cell]);
+}
+
+// Why the game refused a declaration, read from the state it was refused in: the first of the
+// game's conditions that does not hold. It only explains the refusal, the game alone decides; so it
+// is empty when none of the conditions accounts for it.
+std::string declarationRefusal(const CxMahoGame& game, const CxMahoGameRound& rules,
+                               const CxGameRecord::Declaration& declaration) {
+    const CxMahoGameRound::Player& player = rules.getPlayer(declaration.seat);
+    if (player.isEuphoria || player.isClausa)
+        return std::string(": the seat has already declared ") + (player.isEuphoria ? "euphoria" : "clausa") +
+               " in this round";
+    const size_t stock = rules.getStock().size();
+    if (stock < CxMahoGame::kDeclareStockMin)
+        return ": the stock holds " + std::to_string(stock) + " koma, a declaration needs " +
+               std::to_string(CxMahoGame::kDeclareStockMin);
+    const bool euphoria = declaration.kind == CxMahoPlayer::kDeclareEuphoria;
+    const int32_t needed = euphoria ? CxMahoGame::kEuphoriaOpes : CxMahoGame::kClausaOpes;
+    const int32_t score = game.getScore(declaration.seat);
+    if (score < needed)
+        return ": the seat holds " + std::to_string(score) + " opes, " +
+               CxGameRecord::declarationWord(declaration.kind) + " needs " + std::to_string(needed);
+    return {};
 }
 
 // A state of the 48-bit draws whose first draw makes `master` the master of four seats, as
@@ -147,7 +188,7 @@
         progress_.reset();
         return differ(difference, where + ": the player cannot start a game in room " +
                                       std::to_string(round.room) + " (startable state " +
-                                      std::to_string(state) + ")");
+                                      std::to_string(state) + ")" + startableRefusal(state));
     }
     return true;
 }
@@ -333,7 +374,8 @@
                                               ": declarations[" + std::to_string(next) +
                                               "]: the game refuses seat " + std::to_string(declaration.seat) +
                                               "'s " + CxGameRecord::declarationWord(declaration.kind) +
-                                              " at this turn");
+                                              " at this turn" +
+                                              declarationRefusal(*game_, rules, declaration));
         }
         ++turns_;
     }
